The "Re-link parts" dialog gives no account of what the ticked staves will do until the relink has been applied. Music is handed over in staff order, so changing one tick can move several staves. Below the list, show how many ticks are needed, which staff's music would go where, and whether later bars are affected too. Keep this current as ticks and the "Apply to" choice change. Add a button that puts the ticks back to the staves the system shows. Ticks that match those staves again must no longer count as unapplied changes.

The dialog asks for a decision and does not show its consequence. A tick changes an entry in m_ticked and moves m_nTickedCount, and the screen shows nothing more than the check box itself. Whether the number of ticks is right, and which staff receives which music, becomes known only through an apply.

The second point matters most, because the mapping is by order. ApplyStaffMap gives the k-th visible main-staff measure of each bar to the k-th entry of the index table built from m_ticked. The user thinks of moving one staff to another row, but the operation pairs two ascending lists.

An example makes this concrete. Take a part with the main staves Flute, Oboe, Viola and Cello, and a line that shows Oboe and Viola, so the shown flags are 0, 1, 1, 0. The user clears Viola and ticks Flute, expecting Viola's music to go to Flute. The flags are now 1, 1, 0, 0 and the table is 0, 1, so Oboe's music goes to Flute and Viola's goes to Oboe. Under the present lines nothing on screen reveals this before the apply.

With the preview, the same ticks give the count text "2 ticked, 2 needed" and the two rows "2. Oboe → 1. Flute" and "3. Viola → 2. Oboe". Halfway through, when Viola is cleared but Flute is not yet ticked, the count text is "1 ticked, 2 needed: tick 1 more" and both shown staves point to a question mark. I do not want to pair the lists while their lengths differ, since the next tick can shift every pair.

The data for this exists already. The class has m_shown beside m_ticked, and LoadStaffChecks probably fills both from the line with the same row indexes; that has to be checked, because the whole preview rests on it. RelinkRowsOf turns either vector into ascending indexes. ApplyRelink should use the same helper for the table it passes on, so that the preview and the relink cannot disagree about the order.

I pass m_nLineStaffCount and m_nTickedCount into ShowPendingRelink for the count text instead of counting the flags again. Those members are the ones the class keeps for the count test before a relink, so the text should follow them. The refusal itself remains as the final check, and I leave btnApply enabled: disabling it would take away an explanation that the user can get today.

The "Apply to" box belongs to the same question. With "System +", the relink goes on through the rest of the part, and a bar showing another number of staves keeps its measures. A user can hardly guess that rule, so a scope text names the staff count that later bars must have, and says that later bars keep their staves when just the system is chosen. It has to follow currentIndexChanged, because m_nApplyTo is read from the box later than the moment of the choice.

I consider writing the destinations into the list rows, but GetCellText defines those rows as name, tab and short name, and the tab stop is measured for that format. A separate area below the list leaves the rows and their format alone. Putting the list and this area into one QVBoxLayout in the list's old grid cell also means that the other grid rows keep their numbers.

Size needs care. In a large part one early tick can shift every staff, and a label with twenty rows would push the dialog apart. I fix the height of the moves label at five text lines. Up to five moves appear in full; with more, the label shows four and then "and N more", so twenty moves give four rows and "and 16 more". The tooltip holds the complete list. Long names must not widen the window either, so the label ignores its horizontal size hint.

Staff names are the user's own text. Two staves can share a name, so each name is preceded by its row number, counted from 1. A staff without a full name falls back to its short name, and one without either appears as "Staff 3", for example. The label uses plain text and the tooltip escapes the names, so a name containing markup characters appears as typed.

Going back to the line's own staves is also awkward now: the user has to remember them. A Restore button can set the check states from m_shown. Each changed box then emits itemChanged and goes through OnRowCheck like a user's click, which keeps the array, the counter and the preview in step. Calling LoadStaffChecks instead would reread the score and reset the scroll position for something that concerns the ticks alone. OnRowCheck selects each row it handles, so the helper puts the previous current row back afterwards.

This exposes a small fault in OnRowCheck. It sets m_bModified to 1 on every accepted change, so ticking Flute and clearing it again leaves the flag at 1 although the ticks equal the line's staves. The apply question before leaving probably depends on that flag, and it would then ask about nothing. Setting the flag from m_ticked != m_shown gives 1 after the first click and 0 after the second, and Restore ends at 0 without any extra code.

One consequence deserves a decision. Under "System +", applying unchanged ticks can still affect later bars, so a tick set and taken back could be applied there through the question today. I accept the difference: a user who never touches a tick is not marked as having changes either, and pressing Apply directly still performs the relink with those ticks.

Tests should pin down the Oboe and Viola example with its two rows, and the unequal count in both directions. They should cover five moves against six, a staff without names, and both scope texts. For pending ticks, they should check that m_bModified is 1 after one change and 0 after taking it back or pressing Restore, that Restore is disabled when nothing differs, and that GetTicked afterwards equals the staves the line shows.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose which staves of a part carry the current line's music. Loading lists the
  * part's main staves and ticks those the line shows; from then on a tick changes only the dialog's
- * own array and counter, until an apply hands the ticked indexes to the line inside one
- * transaction group. A relink needs as many ticks as the line has main staves, and a wrong count
+ * own state and the preview below the list, until an apply hands the ticked indexes to the line
+ * inside one transaction group. The preview tells how many ticks are needed, which staff's music
+ * would go where and whether later bars follow. Ticks are pending while they differ from the staves
+ * the line shows; the Restore button takes them back to those.
+ * A relink needs as many ticks as the line has main staves, and a wrong count
  * is refused before the score is touched. The order after a change is relayout, view refresh, then
  * reloading the ticks, because the reload reads the laid-out line. Navigation reloads them just
  * when the leave question allowed the move.
@@ -35,6 +38,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,9 @@
 // The two modes ApplyRelink passes to ApplyStaffMap, picked by the "Apply to" box.
 constexpr int kRelinkLineOnly = 128;
 constexpr int kRelinkFollowingBars = 8;
+// The text lines the preview of the moves has room for. With more moves than that, the last line
+// tells how many are left out.
+constexpr int kMoveLines = 5;
 
 // The dialog's widgets. They are parented to the dialog, directly or through its layouts, so Qt
 // deletes them with the window and this struct frees nothing.
@@ -61,6 +68,13 @@
     QListWidget* listWidget = nullptr;
     QComboBox* comboBoxApply = nullptr;
     QCheckBox* checkBoxMerge = nullptr;
+    // The preview of the pending ticks, filled by ShowPendingRelink: the number of ticks against the
+    // number needed, the staves whose music would move, and what happens to the later bars.
+    QLabel* labelCount = nullptr;
+    QLabel* labelMoves = nullptr;
+    QLabel* labelScope = nullptr;
+    // Puts the ticks back to the staves the line shows; enabled while they differ from those.
+    QPushButton* btnRestore = nullptr;
     QPushButton* btnApply = nullptr;
     // Left empty by setupUi; the factory in the constructor puts the base class's navigation
     // widget into it.
@@ -82,7 +96,35 @@
         pLayout->addLayout(pHeader, 0, 0);
         listWidget = new QListWidget(pDialog);
         listWidget->setObjectName(QStringLiteral("listWidget"));
-        pLayout->addWidget(listWidget, 1, 0);
+        // The list and the preview of its ticks share one grid cell; the list takes the spare height.
+        auto* pListArea = new QVBoxLayout();
+        pListArea->addWidget(listWidget, 1);
+        auto* pPending = new QHBoxLayout();
+        labelCount = new QLabel(pDialog);
+        labelCount->setObjectName(QStringLiteral("labelCount"));
+        pPending->addWidget(labelCount, 1);
+        btnRestore = new QPushButton(QStringLiteral("Restore"), pDialog);
+        btnRestore->setObjectName(QStringLiteral("btnRestore"));
+        btnRestore->setToolTip(QStringLiteral("Tick the staves this system shows"));
+        // Not auto-default, for the same reason as the Apply button below.
+        btnRestore->setAutoDefault(false);
+        btnRestore->setEnabled(false);
+        pPending->addWidget(btnRestore);
+        pListArea->addLayout(pPending);
+        labelMoves = new QLabel(pDialog);
+        labelMoves->setObjectName(QStringLiteral("labelMoves"));
+        // Staff names are the user's text and must not be taken for markup.
+        labelMoves->setTextFormat(Qt::PlainText);
+        labelMoves->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Neither a long name nor many moves may resize the dialog while the user is ticking; the
+        // tool tip holds what does not fit.
+        labelMoves->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        labelMoves->setFixedHeight(labelMoves->fontMetrics().lineSpacing() * kMoveLines);
+        pListArea->addWidget(labelMoves);
+        labelScope = new QLabel(pDialog);
+        labelScope->setObjectName(QStringLiteral("labelScope"));
+        pListArea->addWidget(labelScope);
+        pLayout->addLayout(pListArea, 1, 0);
         auto* pLegend = new QHBoxLayout();
         label_2 = new QLabel(pDialog);
         label_2->setObjectName(QStringLiteral("label_2"));
@@ -132,6 +174,120 @@
     return pLine && pLine->GetBarCount() > 0 ? pLine->GetFirstBar()->GetSystemManager() : nullptr;
 }
 
+// The indexes of the set entries in ascending order: 1, 0, 1, 0 gives 0, 2. The preview and the
+// relink both use it, so they agree about the order of the staves.
+std::vector<int> RelinkRowsOf(const std::vector<int>& flags)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < int(flags.size()); ++i)
+        if (flags[std::size_t(i)])
+            rows.push_back(i);
+    return rows;
+}
+
+// A main staff as the preview names it. The number, counted from 1, tells staves of the same name
+// apart; without a full name the short one is used, and without either "Staff 3" has to do.
+QString RelinkStaffLabelOf(const CSystemManager* pManager, int nRow)
+{
+    const CStaff* pStaff = pManager ? pManager->GetMainStaff(nRow) : nullptr;
+    QString name;
+    if (pStaff) {
+        name = pStaff->GetName().ToQString().simplified();
+        if (name.isEmpty())
+            name = pStaff->GetShortName().ToQString().simplified();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Staff %1").arg(nRow + 1);
+    return QStringLiteral("%1. %2").arg(QString::number(nRow + 1), name);
+}
+
+// One text for each staff of the line whose music would move. The k-th shown staff goes to the k-th
+// ticked one: shown 1, 2 and ticked 0, 1 gives two moves, although just one tick was exchanged.
+// While the numbers differ the pairs are not settled, and every shown staff points to "?".
+QStringList RelinkMoveTextsOf(
+    const CSystemManager* pManager, const std::vector<int>& shown, const std::vector<int>& ticked)
+{
+    const std::vector<int> from = RelinkRowsOf(shown);
+    const std::vector<int> to = RelinkRowsOf(ticked);
+    const bool bPaired = from.size() == to.size();
+    QStringList texts;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (bPaired && from[k] == to[k])
+            continue;
+        const QString target = bPaired ? RelinkStaffLabelOf(pManager, to[k]) : QStringLiteral("?");
+        texts << QStringLiteral("%1 \u2192 %2").arg(RelinkStaffLabelOf(pManager, from[k]), target);
+    }
+    return texts;
+}
+
+// With one tick for a line of three staves: "1 ticked, 3 needed: tick 2 more".
+QString RelinkCountTextOf(int nTicked, int nNeeded)
+{
+    const QString text = QStringLiteral("%1 ticked, %2 needed").arg(nTicked).arg(nNeeded);
+    if (nTicked < nNeeded)
+        return text + QStringLiteral(": tick %1 more").arg(nNeeded - nTicked);
+    if (nTicked > nNeeded)
+        return text + QStringLiteral(": clear %1").arg(nTicked - nNeeded);
+    return text;
+}
+
+// "System +" skips the bars that show another number of staves, which the user cannot guess.
+QString RelinkScopeTextOf(int nApplyTo, int nNeeded)
+{
+    if (nApplyTo != CRelinkDlg::kApplyToFollowing)
+        return QStringLiteral("Later bars keep their staves");
+    return QStringLiteral("Later bars with a staff count of %1 are re-linked too").arg(nNeeded);
+}
+
+// Six moves become four lines and "and 2 more"; the tool tip lists all six.
+void ShowRelinkMoves(QLabel& label, const QStringList& moves)
+{
+    if (moves.isEmpty()) {
+        label.setText(QStringLiteral("No staff of this system moves"));
+        label.setToolTip(QString());
+        return;
+    }
+    QStringList lines = moves;
+    if (moves.size() > kMoveLines) {
+        lines = moves.mid(0, kMoveLines - 1);
+        const int nLeftOut = int(moves.size() - lines.size());
+        lines << QStringLiteral("and %1 more").arg(nLeftOut);
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    // A tool tip guesses whether its text is markup, so the names are escaped and it always is.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(moves.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Brings everything below the list up to date with the ticks and the "Apply to" box. The two counts
+// are the dialog's own, so the text agrees with the test an apply makes.
+void ShowPendingRelink(const CRelinkDlg& dialog, const std::vector<int>& shown, int nNeeded, int nTicked)
+{
+    RelinkForm* pForm = RelinkFormOf(dialog);
+    if (!pForm)
+        return;
+    CScoreContext* pContext = dialog.GetScoreContext();
+    const CPart* pPart = pContext ? pContext->GetCurrentPart() : nullptr;
+    const CSystemManager* pManager = pPart ? pPart->GetSystemManager() : nullptr;
+    pForm->labelCount->setText(RelinkCountTextOf(nTicked, nNeeded));
+    ShowRelinkMoves(*pForm->labelMoves, RelinkMoveTextsOf(pManager, shown, dialog.GetTicked()));
+    pForm->labelScope->setText(RelinkScopeTextOf(pForm->comboBoxApply->currentIndex(), nNeeded));
+    pForm->btnRestore->setEnabled(dialog.GetTicked() != shown);
+}
+
+// Sets the check boxes as a user would: every box that changes reports itself through itemChanged,
+// and the dialog's array, counter and preview follow from there. Each report selects its row, so
+// the row that was current before is selected again at the end.
+void SetRowTicks(QListWidget& list, const std::vector<int>& ticks)
+{
+    const int nCurrent = list.currentRow();
+    for (int i = 0; i < int(ticks.size()) && i < list.count(); ++i)
+        list.item(i)->setCheckState(ticks[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    list.setCurrentRow(nCurrent);
+    // The button that was pressed is disabled by now and cannot keep the focus.
+    list.setFocus();
+}
+
 // Ossia staves and entries without a model staff do not count: a line of four staves, one of them
 // ossia, gives 3, so three rows must be ticked. A null line gives 0.
 int RelinkMainStaffCountOf(const CZAVSystem* pLine)
@@ -169,6 +325,13 @@
             }));
         QObject::connect(
             pForm->btnApply, &QPushButton::clicked, this, GuardedSlot("Apply", [this](bool) { Apply(); }));
+        QObject::connect(pForm->btnRestore, &QPushButton::clicked, this,
+            GuardedSlot("RestoreTicks", [this, pForm](bool) { SetRowTicks(*pForm->listWidget, m_shown); }));
+        // m_nApplyTo is read from the box on an apply, but the preview must follow the choice at once.
+        QObject::connect(pForm->comboBoxApply, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            GuardedSlot("ApplyToChanged", [this](int) {
+                ShowPendingRelink(*this, m_shown, m_nLineStaffCount, m_nTickedCount);
+            }));
         // The tab stop is measured from this label, so it has to be worked out again when the
         // layout moves or resizes the label.
         auto* pHeaderFilter = new LambdaEventFilter(pForm->labelAbbr);
@@ -288,6 +451,8 @@
     }
     m_bLoading = false;
     m_nScrollPos = 0;
+    // Loading does not pass through OnRowCheck, so the preview is brought up to date here.
+    ShowPendingRelink(*this, m_shown, m_nLineStaffCount, m_nTickedCount);
     // The model's signals were blocked while the rows changed, so the view has to be told to
     // repaint.
     pForm->listWidget->viewport()->update();
@@ -307,7 +472,9 @@
     m_ticked[std::size_t(nRow)] = bTicked;
     pForm->listWidget->setCurrentRow(nRow);
     m_nTickedCount += bTicked ? 1 : -1;
-    m_bModified = 1;
+    // A tick that was taken back leaves nothing to apply, and so nothing to ask about on leaving.
+    m_bModified = m_ticked != m_shown ? 1 : 0;
+    ShowPendingRelink(*this, m_shown, m_nLineStaffCount, m_nTickedCount);
 }
 
 // False means a refused count and nothing else; having no transaction or manager still answers
@@ -335,11 +502,8 @@
     CSystemManager* pManager = RelinkManagerOf(pLine);
     if (!pTransaction || !pManager)
         return true;
-    // The ticks turned into ascending staff indexes: 1, 0, 1, 0 becomes 0, 2.
-    std::vector<int> ticked;
-    for (int i = 0; i < int(m_ticked.size()); ++i)
-        if (m_ticked[std::size_t(i)])
-            ticked.push_back(i);
+    // The same ascending staff indexes the preview pairs with the staves the line shows.
+    const std::vector<int> ticked = RelinkRowsOf(m_ticked);
     // No return may be added between here and EndGroup, or the group would stay open. The three
     // calls share it so that one undo reverses them together.
     pTransaction->BeginGroup(kRelinkStep);
